The table tests do not check what happens to the row objects when a table has well over a hundred rows. Please cover such a table: its rows should arrive in document order, and each row should be destroyed right after it is handed over. A table that breaks off after many good rows should hand over nothing and leave no row alive. A leak or a mix-up there would otherwise go unnoticed.

ReadConfig hands over typed rows only once the whole table has been read, so the loader has to keep every row until then. It keeps them in blocks of 64, constructs each row in place, and destroys it by hand after the handler returns. Manual lifetime like this can go wrong at a block boundary without any visible change in a short table. NoFields, the row class at the first place, cannot help: its field table is empty, so the loader makes no row of it, and it has no constructor or destructor that counts anything. The test at the second place ends by checking that handed is still 0 and that no error was logged.

I want a row class that counts its own live objects. CountedRow raises a static live counter in its constructor and lowers it in its destructor, and it has a single field, id. Its copy operations are deleted, so the counter reflects only the rows the loader itself makes, and the handler has to take the row by reference. Adding a counter to an existing row class would be the other option, but then copies made by a handler that takes its row by value would count too and blur the number.

The table has 150 rows, which fills two blocks and part of a third. Inside the handler, the row's id must equal the number of rows handed over so far, which pins the order. The live counter must equal 150 minus that number, because the current row and all later ones still exist while the earlier ones are gone. For the row with id 0 the counter is 150, for id 64 it is 86, and for id 149 it is 1. After the read it must be 0. A loader that kept all rows until the end would still show 150 at id 64 and fail there, although the ids would look right.

The second input has the same 150 rows followed by an unclosed Row element. The loader may well have built many rows before it meets the mismatched end tag, so this is where a leak on the failure path would show. The read must answer false, the handed count must stay at 150 from the first read, the live counter must be 0, and there must be one error line that starts its text with "Failed to read xml from Exported/cut.xml. (". Both documents share one string of rows, so they differ only in how they end.

I leave out a handler that throws. The row being handed over is destroyed in that case as well, but whether the exception reaches the caller of ReadConfig depends on the read function behind it, which still has to be checked. The expected values here follow from the documented contract of ReadConfig, so the loader itself needs no change, and the number 64 appears only in a comment.

@@ -63,6 +63,22 @@
   int hidden = 0;
   static const engine::FieldTable<NoFields>& Fields() {
     static const engine::FieldTable<NoFields> table;
+    return table;
+  }
+};
+
+// Counts its living objects. It cannot be copied, so only the rows the loader makes are counted.
+struct CountedRow {
+  static inline int live = 0;
+  std::int32_t id = -1;
+
+  CountedRow() { ++live; }
+  ~CountedRow() { --live; }
+  CountedRow(const CountedRow&) = delete;
+  CountedRow& operator=(const CountedRow&) = delete;
+
+  static const engine::FieldTable<CountedRow>& Fields() {
+    static const auto table = engine::FieldTable<CountedRow>().Add("id", &CountedRow::id);
     return table;
   }
 };
@@ -303,6 +319,33 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The loader keeps the rows in blocks of 64 until the table has been read, so 150 rows fill two
+// blocks and part of a third.
+TEST_F(ConfigTableTest, ManyRowsArriveInOrderAndEachEndsAfterItsHandOver) {
+  using configtest::CountedRow;
+  constexpr int kRows = 150;
+  std::string rows;
+  for (int i = 0; i < kRows; ++i) rows += fmt::format("<Row id=\"{}\"/>", i);
+  StartWithTables({{"many", "<Table>" + rows + "</Table>"}, {"cut", "<Table>" + rows + "<Row></Table>"}});
+  int handed = 0;
+  auto take = [&](CountedRow&& row) {
+    EXPECT_EQ(row.id, handed);
+    // This row and the ones still waiting are alive, the earlier ones are gone.
+    EXPECT_EQ(CountedRow::live, kRows - handed);
+    ++handed;
+  };
+  EXPECT_TRUE(m_loader.ReadConfig<CountedRow>("Exported/many.xml", take, "config.bundle"));
+  EXPECT_EQ(handed, kRows);
+  EXPECT_EQ(CountedRow::live, 0);
+  EXPECT_TRUE(Errors().empty());
+
+  // The good rows before the broken one are neither handed over nor left alive.
+  EXPECT_FALSE(m_loader.ReadConfig<CountedRow>("Exported/cut.xml", take, "config.bundle"));
+  EXPECT_EQ(handed, kRows);
+  EXPECT_EQ(CountedRow::live, 0);
+  EXPECT_EQ(Errors("Failed to read xml from Exported/cut.xml. (").size(), 1u);
+}
+
 // Here names are matched exactly: a row with only a lower-case id is skipped, as are rows whose ID
 // is absent or empty. The lists are taken from R0 upwards and end at the first one that is absent
 // or empty, so row 1 loses R2 because it has no R1.
